When an interface with a DHCP client also carries another IPv4 address, such as a static one, the client can show that other address as its own. Its gateway, DHCP server, DNS servers and expiry then stay empty although the lease is in effect, and the route to the DHCP server is not kept up. A client should show the address its lease names whenever the link holds it, with the lease details that belong to it. No route through the gateway should be laid for a server that any of the link's addresses reaches directly. Links with one address should behave as today.

ReadLiveState decides which address a client shows by walking the IPv4 addresses of the link and taking the first one that is neither loopback nor link-local. The loop breaks there, so the order in which netlink returns the addresses settles the answer. The lease file is opened only after that, and it has no say in the choice.

On a link with a single address this is harmless, because the first address is also the leased one. On a link that carries a static address next to the leased one, the first address may well be the static one. Nothing in the loop notices that it has picked an address dhclient never obtained.

The wrong choice spreads through ApplyDhclientLease. Its contract is to fill the lease fields only when the lease's fixed-address is the address in c.ip_address. The fields have just been reset from a blank DHCPClient, so with the static address in c.ip_address the gateway, server, DNS servers, domain and expiry all stay at their defaults.

Take a link that holds 10.0.0.5/24 first and 192.168.1.50/24 second, with a running dhclient. Its lease names 192.168.1.50, the router 192.168.1.1 and the server 172.16.0.1. Today the client shows 10.0.0.5/24 with status bound, an empty gateway and an empty dhcp_server. With the lease consulted first it shows 192.168.1.50/24, the gateway 192.168.1.1 and the server 172.16.0.1, and it is still bound.

This is more than a display problem. SyncServerRouteLocked returns early when dhcp_server or gateway is empty, so in that example the host route to 172.16.0.1 is not laid by it. Renewals go straight to the server, so a missing route can cost the lease when the server lies outside the link's networks. The API's client list and the shell's listing also come from ListClients, so their users are told about the wrong address.

The lease file already says which address is the client's, and LeaseAddress already extracts it. RemoveLeaseAddressLocked relies on exactly that when it deletes the leased address and spares the others. I want ReadLiveState to use the same source, so that the address a client shows and the address removed with it are identified in one way.

The smallest alternative is to try ApplyDhclientLease with each address in turn until the gateway is filled. I do not like it, because a lease block may lack a routers option, so an empty gateway does not prove a mismatch. Preferring addresses by some netlink attribute is no better, since a static address can carry the same attributes as a leased one. Comparing with the fixed-address is direct and needs no guess.

Both functions repeat the same netlink steps: look up the link, list its AF_INET addresses and give up quietly when either fails. The server route now needs those steps as well. I therefore move them into a file-local LinkAddresses, which returns each address both bare, as the lease writes it, and with its prefix length, as ip and the record take it. An unreadable link gives an empty vector, which matches the silent handling in both present callers.

The choice itself goes into ClientAddress. It skips loopback and link-local addresses as the present loop does, returns the entry that equals the leased address, and otherwise falls back to the first usable entry. The fallback matters: with no lease file, or with a lease whose address has left the link, the client shows what it shows today. The status rule also stays, so any usable address together with a running pid still means bound. Tightening that rule would change what clients without a readable lease report, and that is a separate decision.

Choosing the right address has a consequence for the server route. The present check leaves the route out only when the network of c.ip_address contains the server. Suppose the server in the example is 10.0.0.1 instead. Today no route is laid, but only because dhcp_server is empty. Once the lease is recognised, 192.168.1.50/24 does not contain 10.0.0.1, so the check alone would send that traffic through 192.168.1.1 although the static 10.0.0.5/24 reaches the server directly.

For that reason SyncServerRouteLocked also has to compare the server with the other networks on the link. I keep the check on c.ip_address in front, because it settles the ordinary case without another netlink read, and look at the remaining addresses only when it does not match. This also changes a link whose leased address already comes first: if the server is on a second address's network, the /32 route through the gateway is no longer laid there. A route laid earlier is not withdrawn by this check, and the exit hook probably lays its own route on a new lease, which should be checked separately.

The order of reading stays as it is: the link's addresses first, then the lease file. The file is still read once per call, and its text serves both the choice of address and ApplyDhclientLease. A renewal that lands between the two reads can produce a mismatch for one listing, as it can now, and the next reading corrects it. ReadLiveState still runs no command and still works on the record passed to it, so listings can go on using it without waiting for dhclient.

RemoveLeaseAddressLocked keeps its behaviour. It compares the bare address and hands ip the form with the prefix length, so an entry such as 192.168.1.50/24 is deleted exactly and the static entry stays. It does not go through ClientAddress, because the fallback there would be wrong for a deletion: when the leased address is gone, nothing may be removed in its place.

Tests should put the static address ahead of the leased one and expect the leased address, gateway, server and expiry in the listing, and then swap the order and expect the same. A lease whose address is not on the link should still give the first usable address with empty lease fields. For the route, a server at 172.16.0.1 should produce the ip route replace command, while a server at 10.0.0.1 on the static network should produce none. A link with one address should run the same commands as before.

@@ -3,7 +3,8 @@
  * stored record in step with the host. A change is committed to the store first, because the hooks
  * are built from the table, and then the process is started or stopped; a refused start is rolled
  * back by the add, update and toggle paths. What a client shows as state is read back from the pid
- * file, /proc, netlink and the lease file. A background thread repeats that reading and restarts
+ * file, /proc, netlink and the lease file; on a link with several addresses the lease tells which
+ * one is the client's. A background thread repeats that reading and restarts
  * enabled clients whose dhclient is gone. change_mu_ orders the changes, while mu_ guards the
  * table.
  */
@@ -76,6 +77,52 @@
 
 // A client whose interface name may reach a path, a command or a hook.
 bool Usable(const DHCPClient& c) { return core::IsInterfaceName(c.interface); }
+
+// One IPv4 address of a link in the two forms needed here: bare, as a lease file names it, and with
+// its prefix length, as ip and the client records take it.
+struct LinkAddress {
+  std::string bare;
+  std::string cidr;
+};
+
+// The IPv4 addresses of a link in the order netlink gives them. A link that is gone or cannot be
+// read has none.
+std::vector<LinkAddress> LinkAddresses(host::Netlink& netlink, std::string_view name) {
+  std::vector<LinkAddress> out;
+  auto link = netlink.LinkByName(name);
+  if (!link) {
+    return out;
+  }
+  auto addrs = netlink.ListAddresses(AF_INET, link->index);
+  if (!addrs) {
+    return out;
+  }
+  for (const auto& a : *addrs) {
+    out.push_back(LinkAddress{.bare = a.prefix.address.ToString(), .cidr = a.prefix.ToString()});
+  }
+  return out;
+}
+
+// The address a client shows: the leased one while the link holds it, so that a static address
+// beside it is not taken for the client's; otherwise the first usable one, or null for none. The
+// result points into held.
+const LinkAddress* ClientAddress(const std::vector<LinkAddress>& held, const std::optional<std::string>& leased) {
+  const LinkAddress* first = nullptr;
+  for (const LinkAddress& a : held) {
+    // Loopback and self-assigned link-local addresses do not come from a lease and would make a
+    // searching client look bound.
+    if (a.bare.starts_with("127.") || a.bare.starts_with("169.254.")) {
+      continue;
+    }
+    if (leased && a.bare == *leased) {
+      return &a;
+    }
+    if (first == nullptr) {
+      first = &a;
+    }
+  }
+  return first;
+}
 
 // The arguments of a /proc/PID/cmdline.
 std::vector<std::string_view> SplitCmdline(std::string_view cmdline) {
@@ -549,21 +596,15 @@
     return;
   }
   auto address = LeaseAddress(**lease);
-  auto link = netlink_.LinkByName(name);
-  if (!address || !link) {
-    return;
-  }
-  auto addrs = netlink_.ListAddresses(AF_INET, link->index);
-  if (!addrs) {
-    return;
-  }
-  for (const auto& a : *addrs) {
+  if (!address) {
+    return;
+  }
+  for (const LinkAddress& a : LinkAddresses(netlink_, name)) {
     // The lease has the bare address and the link has one with a prefix length such as /24. They
     // are compared without the length, but ip is given the link's full form so that it deletes
     // exactly this entry.
-    if (a.prefix.address.ToString() == *address) {
-      RunIgnored(
-          host::Command{.program = "ip", .args = {"-4", "addr", "del", a.prefix.ToString(), "dev", std::string(name)}});
+    if (a.bare == *address) {
+      RunIgnored(host::Command{.program = "ip", .args = {"-4", "addr", "del", a.cidr, "dev", std::string(name)}});
     }
   }
 }
@@ -581,6 +622,13 @@
   }
   if (auto own = core::ParseCIDR(c.ip_address); own && own->Contains(*server)) {
     return;  // the server is on the link
+  }
+  // Another address of the link, such as a static one, may reach the server directly too; a route
+  // through the gateway would then lead its traffic astray.
+  for (const LinkAddress& a : LinkAddresses(netlink_, c.interface)) {
+    if (auto other = core::ParseCIDR(a.cidr); other && other->Contains(*server)) {
+      return;
+    }
   }
   // With replace, every sync pass can repeat this without an error or a second route. onlink lets
   // the gateway be used even if no route covers it, and proto dhcp marks the route for its later
@@ -614,8 +662,8 @@
   // Without a process the status is stopped or disabled. With one it is searching until an address
   // is found below.
   c.status = pid > 0 ? "searching" : (c.enabled ? "stopped" : "disabled");
-  // What the host has now: the link's address, and the lease only while the
-  // link holds its address.
+  // What the host has now: the leased address while the link holds it, with
+  // the details of that lease; else the link's first usable address alone.
   const DHCPClient blank;
   // The fields go back to their defaults first, so an expired lease does not live on in the
   // record.
@@ -627,26 +675,21 @@
   c.lease_time = blank.lease_time;
   c.expires_in = blank.expires_in;
   c.expires_at = blank.expires_at;
-  if (auto link = netlink_.LinkByName(c.interface)) {
-    if (auto addrs = netlink_.ListAddresses(AF_INET, link->index)) {
-      for (const auto& a : *addrs) {
-        std::string text = a.prefix.address.ToString();
-        // Loopback and self-assigned link-local addresses do not come from a lease and would make
-        // a searching client look bound.
-        if (text.starts_with("127.") || text.starts_with("169.254.")) {
-          continue;
-        }
-        c.ip_address = a.prefix.ToString();
-        // An address without a running dhclient, such as one set by hand, is shown but does not
-        // make the client bound.
-        if (pid > 0) {
-          c.status = "bound";
-        }
-        break;
-      }
-    }
-  }
-  if (auto lease = host::ReadFile(LeaseFile(c.interface)); lease && lease->has_value()) {
+  const std::vector<LinkAddress> held = LinkAddresses(netlink_, c.interface);
+  auto lease = host::ReadFile(LeaseFile(c.interface));
+  const bool has_lease = lease && lease->has_value();
+  // The address is chosen by the lease before the lease is applied, because ApplyDhclientLease
+  // fills the fields only when ip_address is the address the lease names.
+  const std::optional<std::string> leased = has_lease ? LeaseAddress(**lease) : std::nullopt;
+  if (const LinkAddress* own = ClientAddress(held, leased)) {
+    c.ip_address = own->cidr;
+    // An address without a running dhclient, such as one set by hand, is shown but does not make
+    // the client bound.
+    if (pid > 0) {
+      c.status = "bound";
+    }
+  }
+  if (has_lease) {
     ApplyDhclientLease(**lease, c, core::Time::Now());
   }
 }
